The module test suite checks what a run asks of its host, but not the order of those requests relative to each other, nor whether the variables are still held when they come. The release of the variable table is checked after only one successful run, and modules taken from the sheet's own fields are not run at all.

Please have the suite pin the order and the variables held, check the release after every run wherever it stops, and cover sheet modules of both types, a module reporting its own error, and consecutive runs sharing one table. Existing checks must stay.

RecordingHost keeps a separate record for each kind of request. SqlPrepared appends to prepared, OpenSession increments sessionRequests, and RunStep appends to steps. Each record is useful by itself, but nothing connects them. A run that opened the session first and reported its SQL afterwards would leave exactly the same contents behind, although ModuleTestHost promises that the substituted SQL arrives before any database work.

The connection test shows the gap most clearly. It expects prepared to hold "SELECT 1", and its trailing comment says that the text is prepared before connecting. The assertion only proves that the text was reported at some point during a run whose session was refused. If SqlPrepared were called after the refusal, the comment would be wrong and the check would still pass.

The second gap concerns the variables. RunModuleTest is documented as holding them in the table during the run and releasing them at its end. The suite reads m_table.Count() once, after the successful stored SQL module, and expects 0. That says nothing about what the table held while the host was being called, and nothing about runs that stop early. Early stops are where a release is easiest to miss, because each one probably has its own return path.

I therefore want one chronological record, with the table's count noted at every call. The host gets a list called calls, in which each entry is the method's name followed by the number of variables held at that moment, such as "RunStep 2". Plain strings are enough here, because they compare directly and a failed expectation prints readable text without a custom printer. The existing records stay, since they carry the SQL text and the module type, which the new list does not repeat.

The host has to see the table to count its entries. Passing the table to the constructor would change every place that builds a host, although the fixture already owns the table and starts every run through its Run helper. So Run hands the table over through a small Watch method, which also clears calls. Clearing matters because some tests reuse one host for two runs, and an expectation about the second run should not depend on what the first one left in the list.

Run is also the right place for the release check. Once it expects a count of 0 after RunModuleTest returns, every test gets the check, whichever stage its run reached. The failure text includes the stage number, so a leak points to the path that caused it. The explicit check in the first test remains, because it does no harm and documents the rule next to the values it concerns.

The stored SQL module with UserID, Who and Rep makes a good first example. At present its run leaves one prepared text and one kSqlModule step, and those two facts would be identical under a different order of calls. With the new record the expected list is "SqlPrepared 3", "OpenSession 3", "RunStep 3". The count of 3 includes Rep: the SQL does not name this report variable, but it is still a row with its choices made, so it belongs in the table.

For the run without a connection, the present module has no variables, so a count would be 0 whether or not anything was released. I give it one Config variable named Held, which "SELECT 1" does not mention, so the prepared text stays as it is. The list must then be "SqlPrepared 1" followed by "OpenSession 1", and the check in Run shows that this one variable is gone afterwards. That turns the comment about preparing before connecting into something the test proves.

The other early stops need only an empty list. A bad placeholder and a failed fill both end the run before the host is involved, and a single check on calls covers all three methods together. The cancelled SQL run is different: its token is created and cancelled inside RunStep, so the SQL is reported and the session requested first, and all three calls appear with 0 variables. The DLL module with two unusable rows expects only "RunStep 2", which matches the 2 that CountEntries returns.

The suite describes the run as shared by the sheet and the batch check, yet Run accepts only a ModuleRecord. ModuleUnderTestOf has a second overload that takes the sheet's fields, SQL text and rows, so I add a Run overload for a ModuleUnderTest and let the record version delegate to it. The new sheet test fills in both the SQL text and the DLL fields and changes only the type between two runs. This pins the rule that the SQL page's text is used for an SQL module only.

In that sheet test one of the three rows has attribute 0xFF, which means that nothing was chosen, so both runs hold 2 variables. The SQL run must prepare the text with 7 and 'typed' filled in and make all three calls. The DLL run must return 2 from CountEntries and make only the RunStep call, even though SQL text is present and a session is available.

A module that reports its own failure deserves a test too, because such a run fails without stopping early. The module writes code 3 and the message 'wrong' for user 7. The result should be at kRun with code 3, reportedByModule set and moduleMessage equal to "wrong", after the same three calls as a passing run. This separates a verdict of the module from a run that never got that far.

The last new test uses the shared table over consecutive runs. The first run fills UserID with 7 and is refused a connection, after preparing "SELECT 7". The second run uses the same SQL without any variable row, so it must stop at kPlaceholders with no calls; if the earlier value had survived, it would be substituted silently. The third run gives UserID the value 8 and must prepare "SELECT 8" with a count of 1. That also guards the table's name look-up, which is built once per filled table and must not outlive it.

All expectations rest on what the headers promise or on what the present tests already establish, so the program itself needs no change. I leave one thing unasserted on purpose: the calls made by the DLL module whose body has no comma. Its load failure is probably reported from inside the long step, but the present checks do not settle that, and the message they compare is enough. The comment at the top of the suite also needs to mention the sheet's rows, the variables held and their release, because it describes only stored modules today.

@@ -1,5 +1,6 @@
-// The module test run as the sheet and the batch check share it: a stored module's rows, the
-// order of its steps, where it stops, and the cancel handed to its long step.
+// The module test run as the sheet and the batch check share it: the rows of a stored module or
+// of the sheet, the order of its steps and the variables held at each, where it stops, the
+// release of its variables, and the cancel handed to its long step.
 #include "testing/engine/ModuleTest.h"
 #include "core/FixedText.h"
 #include "repository/ModuleFile.h"
@@ -41,9 +42,22 @@
     // When set, each step's token is cancelled before its work starts.
     bool cancelFirst = false;
     TestOutcome refusal; // what OpenSession reports when there is no session
-
-    void SqlPrepared(const std::string& sql) override { prepared.push_back(sql); }
+    // The calls of the latest run in the order they came, each as the method's name and how many
+    // variables the run's table held at that moment: "RunStep 2".
+    std::vector<std::string> calls;
+
+    // Begins the calls of a new run with table, which must outlive that run.
+    void Watch(const TestVariableTable& table) {
+        m_table = &table;
+        calls.clear();
+    }
+
+    void SqlPrepared(const std::string& sql) override {
+        Note("SqlPrepared");
+        prepared.push_back(sql);
+    }
     SqlTestSession* OpenSession(TestOutcome& failure) override {
+        Note("OpenSession");
         ++sessionRequests;
         // The failure is filled only when there is no session; the run then reports it as its
         // outcome.
@@ -54,6 +68,7 @@
     // Work runs on the calling thread with a fresh token for each step, so each test's run is
     // synchronous.
     TestOutcome RunStep(int32_t type, const std::function<TestOutcome(CancelToken&)>& work) override {
+        Note("RunStep");
         steps.push_back(type);
         CancelToken token;
         if (cancelFirst)
@@ -62,7 +77,10 @@
     }
 
 private:
+    void Note(const std::string& method) { calls.push_back(method + " " + std::to_string(m_table->Count())); }
+
     SqlTestSession* m_session;
+    const TestVariableTable* m_table = nullptr; // the run's table, set by Watch
 };
 
 // Each test gets a fresh SQLite database with the error table reset and a session already open;
@@ -75,8 +93,22 @@
         ASSERT_EQ(m_session.Open(m_connection).code, 0);
     }
 
+    // The calls of an SQL run that gets as far as its long step, with variables held throughout.
+    static std::vector<std::string> SqlCalls(int variables) {
+        const std::string held = " " + std::to_string(variables);
+        return {"SqlPrepared" + held, "OpenSession" + held, "RunStep" + held};
+    }
+
+    // Every run of the suite passes here, so the release of the table is checked wherever a run
+    // stops.
+    ModuleTestResult Run(const ModuleUnderTest& module, RecordingHost& host) {
+        host.Watch(m_table);
+        const ModuleTestResult result = RunModuleTest(module, m_table, host);
+        EXPECT_EQ(m_table.Count(), 0) << "variables left after stage " << static_cast<int>(result.stage);
+        return result;
+    }
     ModuleTestResult Run(const ModuleRecord& record, RecordingHost& host) {
-        return RunModuleTest(ModuleUnderTestOf(record, m_dir.Path()), m_table, host);
+        return Run(ModuleUnderTestOf(record, m_dir.Path()), host);
     }
 
     testsupport::TempDir m_dir;
@@ -99,6 +131,8 @@
     // SQL.
     EXPECT_EQ(host.prepared, (std::vector<std::string>{Gbk("INSERT INTO KSTError VALUES (7, 0, '张三 of 7')")}));
     EXPECT_EQ(host.steps, (std::vector<int32_t>{kSqlModule}));
+    // All three variables, Rep included, are held from the prepared text to the long step.
+    EXPECT_EQ(host.calls, SqlCalls(3));
     // The row reads back as the plain literal although the prepared text was Gbk.
     EXPECT_EQ(QueryOne(m_connection, "SELECT ErrorMsg FROM KSTError WHERE UserID=7"), "张三 of 7");
     // The table holds values only while the run lasts.
@@ -117,6 +151,7 @@
     EXPECT_FALSE(result.outcome.message.has_value()); // the sheet stays quiet here
     EXPECT_TRUE(host.prepared.empty());
     EXPECT_EQ(host.sessionRequests, 0);
+    EXPECT_TRUE(host.calls.empty());
     // The count is still 1, so the DELETE never ran.
     EXPECT_EQ(QueryOne(m_connection, "SELECT COUNT(*) FROM KSTError"), "1");
 }
@@ -133,13 +168,18 @@
     EXPECT_TRUE(result.outcome.message.has_value());
     EXPECT_EQ(MessageOf(result.outcome).text, Gbk("报表变量错：Rep"));
     EXPECT_EQ(MessageOf(result.outcome).caption, Gbk("错误"));
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.steps.empty());
 }
 
 TEST_F(ModuleTestTest, WithoutAConnectionTheHostsMessageIsTheOutcome) {
     RecordingHost host(nullptr);
     host.refusal.message = TestMessage{.text = "no source", .caption = ""};
-    const ModuleTestResult result = Run(SqlRecord("SELECT 1"), host);
+    ModuleRecord record = SqlRecord("SELECT 1");
+    // Not named in the SQL; it is there so that the stopped run has a variable to release.
+    AddVariable(record, "Held", kConfig, kInt, 4, "", "1");
+    const ModuleTestResult result = Run(record, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"SqlPrepared 1", "OpenSession 1"}));
     EXPECT_EQ(result.stage, TestStage::kConnection);
     EXPECT_EQ(result.outcome.code, -1);
     EXPECT_EQ(MessageOf(result.outcome).text, "no source");
@@ -160,6 +200,8 @@
     EXPECT_EQ(result.stage, TestStage::kRun);
     EXPECT_EQ(result.outcome.code, 2);
     EXPECT_EQ(host.steps, (std::vector<int32_t>{kDllModule}));
+    // The long step is the only call, with the two remaining rows in the table.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"RunStep 2"}));
     // A DLL run never asks for a database session.
     EXPECT_EQ(host.sessionRequests, 0);
 
@@ -178,6 +220,7 @@
     EXPECT_EQ(sql.stage, TestStage::kRun);
     EXPECT_TRUE(sql.outcome.cancelled);
     EXPECT_EQ(sql.outcome.code, -1);
+    EXPECT_EQ(host.calls, SqlCalls(0)); // the cancel comes only with the long step
     EXPECT_FALSE(sql.Passed());
     // Only the earlier row is there, so the cancelled SQL run never reached the database.
     EXPECT_EQ(QueryOne(m_connection, "SELECT group_concat(ErrorMsg) FROM KSTError"), "kept");
@@ -197,7 +240,71 @@
     const ModuleTestResult result = Run(record, host);
     EXPECT_TRUE(result.Passed()) << MessageOf(result.outcome).text;
     EXPECT_EQ(host.steps, (std::vector<int32_t>{kSqlModule}));
+    EXPECT_EQ(host.calls, SqlCalls(0));
     EXPECT_EQ(QueryOne(m_connection, "SELECT ErrorMsg FROM KSTError"), "as sql");
+}
+
+TEST_F(ModuleTestTest, TheTypeOnTheSheetDecidesWhatRuns) {
+    // The SQL text and the DLL fields are both filled in; only the type differs between the runs.
+    ModuleInfoFields fields;
+    fields.dllName = kModules;
+    fields.function = "CountEntries";
+    const std::string typed = "INSERT INTO KSTError VALUES ([?:UserID], 0, '[?:Who]')";
+    // Loose has no attribute chosen and stays out of both runs.
+    const std::vector<VariableRow> rows = {testsupport::Row("UserID", kImport, kInt, "7", 4),
+                                           testsupport::Row("Loose", 0xFF, kInt, "1", 4),
+                                           testsupport::Row("Who", kConfig, kChar, "typed", 20)};
+
+    fields.type = kSqlModule;
+    RecordingHost sqlHost(&m_session);
+    const ModuleTestResult sql = Run(ModuleUnderTestOf(fields, typed, rows, m_dir.Path()), sqlHost);
+    EXPECT_TRUE(sql.Passed()) << MessageOf(sql.outcome).text;
+    EXPECT_EQ(sqlHost.calls, SqlCalls(2));
+    EXPECT_EQ(sqlHost.prepared, (std::vector<std::string>{"INSERT INTO KSTError VALUES (7, 0, 'typed')"}));
+    EXPECT_EQ(sqlHost.steps, (std::vector<int32_t>{kSqlModule}));
+    EXPECT_EQ(QueryOne(m_connection, "SELECT ErrorMsg FROM KSTError WHERE UserID=7"), "typed");
+
+    fields.type = kDllModule;
+    RecordingHost dllHost(&m_session);
+    const ModuleTestResult dll = Run(ModuleUnderTestOf(fields, typed, rows, m_dir.Path()), dllHost);
+    EXPECT_EQ(dll.stage, TestStage::kRun);
+    EXPECT_EQ(dll.outcome.code, 2);
+    // The SQL text is neither prepared nor given a session.
+    EXPECT_EQ(dllHost.calls, (std::vector<std::string>{"RunStep 2"}));
+    EXPECT_EQ(dllHost.steps, (std::vector<int32_t>{kDllModule}));
+}
+
+TEST_F(ModuleTestTest, AModulesOwnErrorFailsARunThatTookEveryStep) {
+    ModuleRecord record = SqlRecord("INSERT INTO KSTError VALUES ([?:UserID], 3, 'wrong')");
+    AddVariable(record, "UserID", kImport, kInt, 4, "", "7");
+    RecordingHost host(&m_session);
+    const ModuleTestResult result = Run(record, host);
+    EXPECT_EQ(result.stage, TestStage::kRun);
+    EXPECT_FALSE(result.Passed());
+    EXPECT_EQ(result.outcome.code, 3);
+    EXPECT_TRUE(result.outcome.reportedByModule);
+    EXPECT_EQ(result.outcome.moduleMessage, "wrong");
+    EXPECT_EQ(host.calls, SqlCalls(1));
+}
+
+TEST_F(ModuleTestTest, ARunNeverSeesTheVariablesOfTheRunBefore) {
+    const std::string sql = "SELECT [?:UserID]";
+    ModuleRecord first = SqlRecord(sql);
+    AddVariable(first, "UserID", kImport, kInt, 4, "", "7");
+    RecordingHost refused(nullptr);
+    EXPECT_EQ(Run(first, refused).stage, TestStage::kConnection);
+
+    // The same text without a row for its name: the 7 of the stopped run must not fill it.
+    RecordingHost host(&m_session);
+    EXPECT_EQ(Run(SqlRecord(sql), host).stage, TestStage::kPlaceholders);
+    EXPECT_TRUE(host.calls.empty());
+
+    // A new value under the old name is the one that is found, and the only one held.
+    ModuleRecord third = SqlRecord(sql);
+    AddVariable(third, "UserID", kImport, kInt, 4, "", "8");
+    EXPECT_EQ(Run(third, refused).stage, TestStage::kConnection);
+    EXPECT_EQ(refused.prepared, (std::vector<std::string>{"SELECT 7", "SELECT 8"}));
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"SqlPrepared 1", "OpenSession 1"}));
 }
 
 } // namespace
